Apart from the cache test, which compares mask bytes only, the simulator end-to-end tests call openDevice() once per device. They therefore hardly show that deviceState describes the latest open and keeps nothing from an earlier one. A device that changes mode, falls silent, is unplugged and comes back, or is replaced by one on a drive is not exercised. A HID device that answers only one of the two opening requests is missing too, and deviceMaskAnswered is never checked. Please cover these cases, so that stale identification or mask data cannot go unnoticed.

deviceState is one record per process, and every openDevice() refills it. The risk in such a record is a field that one open sets and the next open forgets to replace. The client masks firmware blocks with deviceMask before it sends them, so a stale mask is more than a cosmetic problem. These tests run the real channels against a simulated device, which makes them the right place to look for leftovers.

Today the only case here that changes a device between two calls of openDevice() is the cache test. It opens with kMask, gives the device other mask bytes and opens again, but it looks only at deviceMask. Its first comparison is also weak, because it checks deviceMask[0] against kMask[0] and ignores the other seven bytes.

A concrete input shows what that comparison misses. kMask is 0x11, 0x22, 0x33 and so on up to 0x88. If the first open left 0x11 followed by seven zeros in deviceState, the present line would compare 0x11 with 0x11 and pass. Comparing all eight bytes with valueBytes() fails on the same state, because 0x22 is expected where a zero stands.

The HID table has a gap of its own. Its silent row expects an empty id and an unanswered mask together, so the two requests always fail as a pair in that row. A client that sent both requests but ignored the mask's answer because the id had not arrived would still satisfy it. I want one row in which only the id request goes unanswered, and one in which only the mask request does.

SimDevice already offers leaveRequestUnanswered(), which takes a command byte and a mode, so both rows need just one branch each in the setup chain. For the id row I expect an empty deviceId and the mask kMask. For the mask row I expect "QLX_MBD07_FW402" and eight zero bytes. The checks below the mask comparison still demand exactly two requests, 0x11 and then 0x10, and that should hold in these rows as well, since it already holds for the silent device.

deviceMaskAnswered deserves a check wherever the mask is compared after an open. Its contract is 1 when deviceMask is the device's answer or comes from its identification block, and 0 when the request went unanswered. Eight zero bytes alone cannot tell an unanswered request from a device whose value really is zero. In the HID table the expected flag follows the maskAnswered column, and in the drive test it is 1 in every row, because each row there expects kMask.

For the reopen itself I use one test with a HID row and a drive row. The device starts as an application with kMask, switches to the bootloader with a second mask, and then returns to the application under a new firmware id. After each open I compare the id, inBootMode and the whole mask. The expected sequence of inBootMode is 0, 1, 0, so both a flag that never rises and one that never falls are caught.

With example values, the second open of that test must give "BOOT_QLX_M7_400", inBootMode 1 and a mask that runs from 0xA0 to 0xA7. The third must give "QLX_MBD07_FW403" and inBootMode 0 while the mask stays at 0xA0 to 0xA7. On the drive this relies on the identification block being read afresh at each open, as the device-value reply is. I infer that both go through the same kind of uncached read, which is probably so.

A device that falls silent between two opens needs its own test. The silent row creates a new device, so whether old data is present in deviceState depends on which row ran before it. Here the same device first answers with its id and kMask, then goes silent, and the next open must still succeed with an empty id, eight zeros and deviceMaskAnswered 0. A third open, with the device answering again and a different mask, shows that the state recovers.

For an unplug I start in bootloader mode, so useHid and inBootMode are both 1 before the link goes away. SimHid::unplug() makes every open of the node fail until plug(), so openDevice() has to return false and both flags have to be 0. The device then returns as an application, and the next open must report that id. Starting from 1 matters, because a flag that was 0 all along would prove nothing.

The last case changes the transport. One device is opened over HID and unplugged, and then a second device with another id and mask is mounted as a drive. The following open must name the drive as the transport and take the id, the label and the mask from the second device. I also check that the unplugged device has seen only the two requests of the first open.

I deliberately leave out some expectations. With HID and a drive present at the same time, one of them must win, and I do not know from these tests which one is promised, so the HID device is always unplugged first. I also make no claim about buildNumber or bootId after a move from a drive to HID. Asserting either would turn a guess into a requirement.

The conversion of deviceMask to a QByteArray is already written out three times, and the new tests would repeat it many times more. A small helper next to text() removes that, and the second mask moves up beside it as a shared constant, so the cache test and the new tests use the same bytes. I prefer explicit comparisons in each test over one large checking function, because QCOMPARE then reports the line of the open that went wrong.

Two practical details remain. The new slots come after the existing HID and drive tests, since some of them leave drive data in the process-wide record and I do not want to alter what the earlier tables start from. The cases that mount a drive go through REQUIRE_DRIVES, directly or inside ATTACH_DEVICE, so a machine without FUSE treats them like the present drive tests. CMD_GET_ID and CMD_GET_MASK come from device/wire.h, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include "device/device_state.h"
 #include "device/hid_channel.h"
 #include "device/platform/linux_config.h"
+#include "device/wire.h"
 #include "tests/sim/sim_device.h"
 #include "tests/sim/sim_environment.h"
 #include "tests/sim/sim_hid.h"
@@ -21,6 +22,15 @@
 {
     return QString::fromUtf16(units);
 }
+
+// The device value that the last openDevice() left in deviceState.
+QByteArray stateMask()
+{
+    return QByteArray(reinterpret_cast<const char *>(deviceState.deviceMask), 8);
+}
+
+// A second device value that differs from kMask in every byte, for what changes between two opens.
+const SimMask kOtherMask{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
 
 } // namespace
 
@@ -36,6 +46,11 @@
     void driveRepliesAreReadPastTheCache_data();
     void driveRepliesAreReadPastTheCache();
     void firstRemovableDriveWins();
+    void reopenFollowsTheDevice_data();
+    void reopenFollowsTheDevice();
+    void silentReopenKeepsNoOldAnswers();
+    void unpluggedDeviceIsFoundAgain();
+    void driveTakesOverFromUnpluggedHid();
     void noDeviceAtAll();
 };
 
@@ -86,6 +101,9 @@
     // A silent device still lets openDevice succeed. The id stays empty and the mask stays all
     // zero.
     QTest::newRow("silent") << "silent" << "" << false << false;
+    // The two requests fail independently: a missing answer to one does not cost the other.
+    QTest::newRow("only the id unanswered") << "noid" << "" << false << true;
+    QTest::newRow("only the mask unanswered") << "nomask" << "QLX_MBD07_FW402" << false << false;
     // One failed open of the node is retried, and the open as a whole still succeeds.
     QTest::newRow("first enumeration fails") << "failfirst" << "QLX_MBD07_FW402" << false << true;
     QTest::newRow("another HID device first") << "foreign" << "QLX_MBD07_FW402" << false << true;
@@ -113,6 +131,10 @@
         device.setFirmwareId(QByteArray(64, 'Q'));
     } else if (setup == "silent") {
         device.setSilent(true);
+    } else if (setup == "noid") {
+        device.leaveRequestUnanswered(CMD_GET_ID, SimDevice::Mode::Application);
+    } else if (setup == "nomask") {
+        device.leaveRequestUnanswered(CMD_GET_MASK, SimDevice::Mode::Application);
     } else if (setup == "failfirst") {
         // Only the first open of the node fails; later opens go through.
         hid.failNextOpens(1);
@@ -126,8 +148,9 @@
     // row.
     QCOMPARE(int(deviceState.gen3Device), 0);
     QCOMPARE(deviceState.buildNumber, 0);
-    const QByteArray mask(reinterpret_cast<const char *>(deviceState.deviceMask), 8);
-    QCOMPARE(mask, maskAnswered ? valueBytes() : QByteArray(8, '\0'));
+    QCOMPARE(stateMask(), maskAnswered ? valueBytes() : QByteArray(8, '\0'));
+    // The flag tells an unanswered request from a device whose value is all zero.
+    QCOMPARE(int(deviceState.deviceMaskAnswered), maskAnswered ? 1 : 0);
     // Each row sends exactly two requests, 0x11 then 0x10, whether or not the device answers them.
     QCOMPARE(device.hidRequests().size(), 2);
     QCOMPARE(device.hidRequests().value(0), hidRequest(0x11));
@@ -179,8 +202,9 @@
     QCOMPARE(deviceState.buildNumber, 402);
     QCOMPARE(int(deviceState.inBootMode), bootloader ? 1 : 0);
     QCOMPARE(int(deviceState.gen3Device), generation == SimDevice::Generation::Gen3 ? 1 : 0);
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(deviceState.deviceMask), 8),
-             valueBytes());
+    QCOMPARE(stateMask(), valueBytes());
+    // A mask from the identification block counts as answered, like one from a command sector.
+    QCOMPARE(int(deviceState.deviceMaskAnswered), 1);
     // A gen2 device answers the mask through one command sector. For gen3 the mask is taken
     // without any sector; identificationBlock shows it at offset 512 of the identification block.
     QCOMPARE(device.commandSectors().size(), maskRequested ? 1 : 0);
@@ -208,14 +232,12 @@
     QVERIFY2(machine.mountDrive(device, "DUMPER"), qPrintable(machine.errorString()));
 
     QVERIFY(openDevice());
-    QCOMPARE(deviceState.deviceMask[0], kMask[0]);
+    QCOMPARE(stateMask(), valueBytes());
     // New mask bytes for the second open; if that open were answered from the cache, it would
     // return kMask again.
-    const SimMask other{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
-    device.setMask(other);
-    QVERIFY(openDevice());
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(deviceState.deviceMask), 8),
-             QByteArray(reinterpret_cast<const char *>(other.data()), 8));
+    device.setMask(kOtherMask);
+    QVERIFY(openDevice());
+    QCOMPARE(stateMask(), valueBytes(kOtherMask));
     // Each open sends one sector, which shows the second reply came from a fresh command.
     QCOMPARE(device.commandSectors().size(), 2);
 }
@@ -241,6 +263,126 @@
     QVERIFY(second.driveReads().isEmpty());
 }
 
+void TestSimEndToEnd::reopenFollowsTheDevice_data()
+{
+    QTest::addColumn<Attach>("attach");
+    QTest::addColumn<int>("transport");
+
+    QTest::newRow("HID") << Attach::Hid << int(TransportHid);
+    QTest::newRow("drive") << Attach::Drive << int(TransportDrive);
+}
+
+// One device, opened as application, as bootloader and as application again: each open must
+// report the device as it is then.
+void TestSimEndToEnd::reopenFollowsTheDevice()
+{
+    QFETCH(Attach, attach);
+    QFETCH(int, transport);
+
+    SimDevice device;
+    device.setMask(kMask);
+    SimEnvironment machine;
+    ATTACH_DEVICE(machine, device, attach);
+
+    QVERIFY(openDevice());
+    QCOMPARE(int(deviceState.transportKind), transport);
+    QCOMPARE(text(deviceState.deviceId), QString("QLX_MBD07_FW402"));
+    QCOMPARE(int(deviceState.inBootMode), 0);
+    QCOMPARE(stateMask(), valueBytes());
+
+    device.setMode(SimDevice::Mode::Bootloader);
+    device.setMask(kOtherMask);
+    QVERIFY(openDevice());
+    QCOMPARE(int(deviceState.transportKind), transport);
+    QCOMPARE(text(deviceState.deviceId), QString("BOOT_QLX_M7_400"));
+    QCOMPARE(int(deviceState.inBootMode), 1);
+    QCOMPARE(stateMask(), valueBytes(kOtherMask));
+
+    // Back in the application with another firmware id, as after an update.
+    device.setMode(SimDevice::Mode::Application);
+    device.setFirmwareId("QLX_MBD07_FW403");
+    QVERIFY(openDevice());
+    QCOMPARE(int(deviceState.transportKind), transport);
+    QCOMPARE(text(deviceState.deviceId), QString("QLX_MBD07_FW403"));
+    QCOMPARE(int(deviceState.inBootMode), 0);
+    QCOMPARE(stateMask(), valueBytes(kOtherMask));
+}
+
+// The id and mask of an answered open must not survive an open that gets no answers.
+void TestSimEndToEnd::silentReopenKeepsNoOldAnswers()
+{
+    SimDevice device;
+    device.setMask(kMask);
+    SimEnvironment machine;
+    machine.attachHid(device);
+
+    QVERIFY(openDevice());
+    QCOMPARE(text(deviceState.deviceId), QString("QLX_MBD07_FW402"));
+    QCOMPARE(stateMask(), valueBytes());
+    QCOMPARE(int(deviceState.deviceMaskAnswered), 1);
+
+    device.setSilent(true);
+    QVERIFY(openDevice());
+    QCOMPARE(text(deviceState.deviceId), QString());
+    QCOMPARE(stateMask(), QByteArray(8, '\0'));
+    QCOMPARE(int(deviceState.deviceMaskAnswered), 0);
+
+    device.setSilent(false);
+    device.setMask(kOtherMask);
+    QVERIFY(openDevice());
+    QCOMPARE(text(deviceState.deviceId), QString("QLX_MBD07_FW402"));
+    QCOMPARE(stateMask(), valueBytes(kOtherMask));
+    QCOMPARE(int(deviceState.deviceMaskAnswered), 1);
+}
+
+void TestSimEndToEnd::unpluggedDeviceIsFoundAgain()
+{
+    SimDevice device;
+    // The bootloader sets inBootMode, so that the failed open has both flags to reset.
+    device.setMode(SimDevice::Mode::Bootloader);
+    SimEnvironment machine;
+    SimHid &hid = machine.attachHid(device);
+    QVERIFY(openDevice());
+    QCOMPARE(int(deviceState.useHid), 1);
+    QCOMPARE(int(deviceState.inBootMode), 1);
+
+    hid.unplug();
+    QVERIFY(!openDevice());
+    QCOMPARE(int(deviceState.useHid), 0);
+    QCOMPARE(int(deviceState.inBootMode), 0);
+
+    device.setMode(SimDevice::Mode::Application);
+    hid.plug();
+    QVERIFY(openDevice());
+    QCOMPARE(int(deviceState.useHid), 1);
+    QCOMPARE(int(deviceState.inBootMode), 0);
+    QCOMPARE(text(deviceState.deviceId), QString("QLX_MBD07_FW402"));
+}
+
+void TestSimEndToEnd::driveTakesOverFromUnpluggedHid()
+{
+    REQUIRE_DRIVES();
+    SimDevice overHid, overDrive;
+    overHid.setMask(kMask);
+    overDrive.setMask(kOtherMask);
+    overDrive.setFirmwareId("QLX_MBD07_FW401");
+    SimEnvironment machine;
+    SimHid &hid = machine.attachHid(overHid);
+    QVERIFY(openDevice());
+    QCOMPARE(int(deviceState.transportKind), int(TransportHid));
+
+    hid.unplug();
+    QVERIFY2(machine.mountDrive(overDrive, "DUMPER"), qPrintable(machine.errorString()));
+    QVERIFY(openDevice());
+    QCOMPARE(int(deviceState.useHid), 0);
+    QCOMPARE(int(deviceState.transportKind), int(TransportDrive));
+    QCOMPARE(text(deviceState.deviceId), QString("QLX_MBD07_FW401"));
+    QCOMPARE(text(deviceState.volumeLabel), QString("DUMPER"));
+    QCOMPARE(stateMask(), valueBytes(kOtherMask));
+    // The unplugged device has seen the two requests of the first open and no more.
+    QCOMPARE(overHid.hidRequests().size(), 2);
+}
+
 void TestSimEndToEnd::noDeviceAtAll()
 {
     SimEnvironment machine;
